The first paint probe exists to measure start-up time, yet its tests accept any figure in the reported line: a constant zero or a value in the wrong unit would pass. We want a test that checks that the reported number is the milliseconds since the probe was installed, including time spent before the window is shown. Otherwise start-up measurements could silently become meaningless.

The probe's contract is that it writes the first paint line with the milliseconds since `installFirstPaintProbe` was called. The existing check on the figure only searches the captured output for " ms\n", which says nothing about what stands before the unit. A report of "first paint 0 ms\n" satisfies that search, and so does "first paint 340000 ms\n" for a window that appears after a third of a second. Since the number is the reason the probe exists, it deserves a case of its own.

The starting point of the count is the easiest part to get wrong. If the clock started when the window is shown, the figure would still look sensible but would leave out the work the program does beforehand. So I make that work visible: the new case installs the probe, sleeps for 300 ms, and only then builds and shows the document window. A correct report has to contain the sleep. Without a deliberate delay, a fast machine could paint so soon that a wrong starting point would be indistinguishable from a right one.

A lower bound alone would accept microseconds labelled as milliseconds, so I also want an upper bound. The test takes its own `steady_clock` reading just before the installation and another after `runShowing` returns. The probe's interval lies inside that one, so the reported figure cannot sensibly exceed it. I prefer this to a fixed ceiling, because a slow machine stretches both intervals together. Both bounds get 50 ms of slack, as the probe probably rounds its figure and may read a different clock; the lower bound is therefore 250 ms.

The figure is read with `strtod`, which accepts a whole number as well as a fraction, so the test does not dictate the precision. The text right after the number must be " ms\n". If the word "soon" stood in place of a number, `strtod` would stop before it and that check would fail. The line's beginning is asserted first, so empty output ends the test with a clear failure before anything is cut out of the string. I leave the existing search for " ms\n" as it is, because it still serves the plain case.

Suppose the test's own interval is 355 ms. A report of "first paint 340 ms\n" passes, since 340 is above 250 and below 405. A report of 0 fails the lower bound, and one of 340000 fails the upper bound, although the present search for " ms\n" accepts all three. The cost is about 300 ms of extra test time, which seems acceptable for pinning down the measurement. The only other need is the standard headers for the clock, the sleep and `strtod`; the probe itself needs no change.

@@ -1,7 +1,10 @@
 #include "qt/first_paint_probe.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -56,6 +59,32 @@
     EXPECT_NE(out.find(" ms\n"), std::string::npos) << out;
 }
 
+// The time counts from the installation of the probe, so what the program does
+// between that and showing its window is part of the figure.
+TEST_F(FirstPaintProbeTest, ReportsTheMillisecondsSinceItsInstallation) {
+    using Clock = std::chrono::steady_clock;
+    qputenv(kExitAfterFirstPaintVariable, "1");
+    const auto before = Clock::now();
+    probe = installFirstPaintProbe(*QCoreApplication::instance());
+    ASSERT_NE(probe, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto window = documentWindow();
+    const std::string out = runShowing(*window, 10000);
+    const std::chrono::duration<double, std::milli> whole = Clock::now() - before;
+
+    const std::string start = std::string(kFirstPaintLine) + " ";
+    ASSERT_EQ(out.rfind(start, 0), 0u) << out;
+    const std::string figure = out.substr(start.size());
+    char* end = nullptr;
+    const double reported = std::strtod(figure.c_str(), &end);
+    EXPECT_EQ(std::string(end).rfind(" ms\n", 0), 0u) << out;
+
+    // Room for rounding and for a clock other than the one used here.
+    const double slack = 50.0;
+    EXPECT_GE(reported, 300.0 - slack) << out;
+    EXPECT_LE(reported, whole.count() + slack) << out;
+}
+
 // The program may paint its first window in a loop of its own before the main
 // one (waiting for the start-up picture to close): that loop ends at the
 // paint, and the main loop must end as soon as it begins, not run on.
